The main form's tests follow the table through one run, but several promises about exit and the next start go unchecked. I want tests showing that a second damaged table file is kept without replacing the first, that a wallpaper made active during a run keeps its bitmap and is still active at the next start, and that exit steps which already ran do not run again when the form is deleted. They should also show that photo fields are refused after those steps, and that a first run leaves an empty table file. These promises protect the user's data.

The form owns the wallpaper table, and its exit steps decide what survives on disk. `FormDestroy` closes the mutexes, saves the table and cleans the data folder, and the destructor calls it when nobody else did. A mistake there loses data quietly, because the user only notices at the next start. That is why I want the tests to cover more of what lies between one run and the next.

The damaged-table test writes a table with the id "111", flips the middle byte of the file and expects one message. That covers the first damaged file only. `moveDamagedTableAside` promises more: when ".damaged" is taken by an earlier file, the next one goes to ".damaged-2", and it never replaces a file. If that promise broke, the user's first set-aside table would be overwritten, and the present checks would still pass.

With one damaged file, the example gives one error message and one copy. My new test starts the same way, with "111" damaged and set aside, and then writes and damages a table with "222". The third form start should bring the message count to 2, and the second message should contain ".damaged-2". The ".damaged" file must still hold the bytes of the "111" table, and ".damaged-2" must hold the bytes of the "222" table.

Comparing whole file contents matters here. Checking that two files exist would also pass if the second damaged table had been written over the first and then copied. The two byte strings differ, since the ids and file names in them differ in more places than the single byte that the damage changes. A swap or an overwrite therefore shows up in one comparison or the other.

Between the two damaged files, I start the form once more on the table that the first run saved. That table is empty but sound, so the message count must stay at 1. This pins down that a damaged file is reported once and not at every later start. It costs two lines, because the files are already in place at that point.

The damaging steps are now needed in more than one test, so they move into the fixture as `damageTable`, which returns the bytes that the file then holds. The existing test keeps its comparison through that return value. I keep the same byte position and the same 0x5A mask, so the existing case runs on exactly the same input as before.

Reading the saved table back is repeated in the same way, so `savedTable` loads the file and returns the data set by value. `loadTableFile` throws `TableError` for a missing or damaged file, and an exception that escapes a test body makes the test fail, so the helper needs no error handling of its own. I leave the `EXPECT_NO_THROW` load in the damaged-table test alone, because there the absence of an exception is the very thing being checked.

The check on the bitmaps at exit uses a table whose active row was already set in the file. In the real program the active wallpaper changes while the form runs, through `SetActiveWallpaper`. The cleanup has to follow the table in memory at exit, not what was loaded at the start. The present check for "111_o.jpg.bmp" would pass with either behaviour.

So the new case starts from the ids "111" and "222" with "111" active, and makes "222_o.jpg" active before the form goes away. Only "222_o.jpg.bmp" may remain, where the present scenario leaves "111_o.jpg.bmp". In the saved table `isActive` must read 0 for "111" and 1 for "222". A second form must then answer "222_o.jpg" from `GetActiveWallpaper`, which joins the exit of one run to the start of the next.

The present tests reach the exit steps only by destroying the form, whether through a closing scope or `form.reset()`. `FormDestroy` is public, however, and is documented as safe to call once only, with the destructor skipping it when it already ran. A second pass would save the table and clean the folder again, possibly after another copy of the program has begun to use them.

To make a second pass observable, the test changes the folder after calling `FormDestroy` itself. It removes the table file and puts a "late.bmp" there, then resets the form. A repeated save would bring the table file back, and a repeated cleanup would delete the bitmap, since no row names it. Counting messages would not do, because a second pass that succeeds reports nothing.

The same explicit call lets me look at the state after exit while the form still exists. `closeMutexes` makes every later wait answer Failed, and the photo field functions return false for a failed wait. Before the exit steps, `GetPhotoField` reads "111_o.jpg" for the file name of "111". Afterwards it must return false and leave the caller's string untouched, and `SetPhotoField` must return false as well. This matters because download threads may still be running at that moment.

The start-up test with no table file stops at an empty table in memory. I extend it to check that the start itself writes no table file, and that deleting the form then leaves a loadable file with 0 rows. I considered a separate test for this, but it would repeat the same set-up just to reach the same form, so the extra checks belong at the end of the existing one.

Everything here relies on the form's public interface and the library functions, and no production code has to change. I avoid a test that calls `FormDestroy` directly when the save fails, because whether the error is shown inside that call or by the destructor still has to be checked. I also avoid exact message texts: as in the existing test, only the file suffix matters. Forms within one test share a mutex prefix, so each one is destroyed before the next is made.

@@ -78,6 +78,23 @@
         library::saveTableFile(table, tableFile());
     }
 
+    // Changes one byte in the middle of the table file, so the file exists but does not load.
+    // Returns the bytes that the file holds afterwards.
+    std::string damageTable() {
+        std::string bytes = testsupport::readFile(tableFile());
+        bytes[bytes.size() / 2] ^= 0x5A;
+        testsupport::writeFile(tableFile(), bytes);
+        return bytes;
+    }
+
+    // The table as the file on disk holds it. A missing or damaged file throws, which fails the
+    // test.
+    library::WallpaperDataSet savedTable() const {
+        library::WallpaperDataSet table;
+        library::loadTableFile(table, tableFile());
+        return table;
+    }
+
     TempDir tmp_;
     testsupport::RecordingMessageSink messages_;
     // A fixed time makes any date-dependent behaviour of the form repeat from run to run.
@@ -97,6 +114,11 @@
     EXPECT_TRUE(platform::files::createFolderWithParents(dataFolder())); // already there
     EXPECT_EQ(form->state().table().rowCount(), 0u);
     EXPECT_EQ(form->ui()->eSearch->text(), QString());
+    // Starting writes no table file; the exit does, even for an empty table.
+    EXPECT_FALSE(platform::files::exists(tableFile()));
+    form.reset();
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_EQ(savedTable().rowCount(), 0u);
 }
 
 TEST_F(MainFormTest, MissingParentsOfTheDataFolderAreCreated) {
@@ -131,8 +153,7 @@
     EXPECT_EQ(platform::files::list(dataFolder(), "*.bmp"), std::vector<std::string>{"111_o.jpg.bmp"});
     EXPECT_TRUE(platform::files::isFile(dataFolder() + "111_o.jpg"));
 
-    library::WallpaperDataSet reloaded;
-    library::loadTableFile(reloaded, tableFile());
+    const library::WallpaperDataSet reloaded = savedTable();
     EXPECT_EQ(reloaded.rowCount(), 3u);
     auto row = reloaded.findById("333");
     ASSERT_TRUE(row.has_value());
@@ -141,10 +162,7 @@
 
 TEST_F(MainFormTest, DamagedTableIsReportedKeptAsideAndNotOverwritten) {
     writeTable({"111"});
-    std::string bytes = testsupport::readFile(tableFile());
-    // Changes one byte in the middle, so the file exists but does not load.
-    bytes[bytes.size() / 2] ^= 0x5A;
-    testsupport::writeFile(tableFile(), bytes);
+    const std::string bytes = damageTable();
     {
         auto form = makeForm();
         ASSERT_EQ(messages_.messages.size(), 1u);
@@ -158,6 +176,28 @@
     library::WallpaperDataSet reloaded;
     EXPECT_NO_THROW(library::loadTableFile(reloaded, tableFile()));
     EXPECT_EQ(reloaded.rowCount(), 0u);
+}
+
+TEST_F(MainFormTest, SecondDamagedTableIsKeptBesideTheFirst) {
+    writeTable({"111"});
+    const std::string first = damageTable();
+    // This run sets the file aside and saves an empty table at exit.
+    makeForm().reset();
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    // The empty table is sound, so the next start has nothing to report.
+    makeForm().reset();
+    ASSERT_EQ(messages_.messages.size(), 1u);
+
+    writeTable({"222"});
+    const std::string second = damageTable();
+    makeForm().reset();
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[1].kind, platform::MessageSink::Kind::Error);
+    EXPECT_NE(messages_.messages[1].text.find(".damaged-2"), std::string::npos);
+    // Each copy holds its own bytes: the second damaged file did not replace the first.
+    EXPECT_EQ(testsupport::readFile(tableFile() + ".damaged"), first);
+    EXPECT_EQ(testsupport::readFile(tableFile() + ".damaged-2"), second);
+    EXPECT_EQ(savedTable().rowCount(), 0u);
 }
 
 TEST_F(MainFormTest, FailedSaveAtExitIsReportedAndSkipsTheCleanup) {
@@ -171,6 +211,57 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].kind, platform::MessageSink::Kind::Error);
     EXPECT_TRUE(platform::files::isFile(dataFolder() + "old.bmp"));
+}
+
+TEST_F(MainFormTest, WallpaperActivatedDuringTheRunKeepsItsBitmapAndIsActiveAtTheNextStart) {
+    writeTable({"111", "222"});
+    testsupport::writeFile(dataFolder() + "111_o.jpg.bmp", "x");
+    testsupport::writeFile(dataFolder() + "222_o.jpg.bmp", "x");
+    {
+        auto form = makeForm();
+        library::SetActiveWallpaper(form->state(), "222_o.jpg");
+    }
+    // The file had "111" active at the start, but the cleanup follows the table as it is at exit.
+    EXPECT_EQ(platform::files::list(dataFolder(), "*.bmp"), std::vector<std::string>{"222_o.jpg.bmp"});
+    const library::WallpaperDataSet saved = savedTable();
+    auto before = saved.findById("111");
+    auto after = saved.findById("222");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(saved.intValue(*before, library::field::isActive), 0);
+    EXPECT_EQ(saved.intValue(*after, library::field::isActive), 1);
+
+    auto next = makeForm();
+    EXPECT_EQ(library::GetActiveWallpaper(next->state()), "222_o.jpg");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(MainFormTest, ExitStepsThatAlreadyRanAreNotRepeatedByTheDestructor) {
+    writeTable({"111"});
+    auto form = makeForm();
+    form->FormDestroy();
+    EXPECT_EQ(savedTable().rowCount(), 1u);
+    // A second save would bring the table file back, and a second cleanup would delete the bitmap.
+    ASSERT_TRUE(platform::files::remove(tableFile()));
+    testsupport::writeFile(dataFolder() + "late.bmp", "x");
+    form.reset();
+    EXPECT_FALSE(platform::files::exists(tableFile()));
+    EXPECT_TRUE(platform::files::isFile(dataFolder() + "late.bmp"));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(MainFormTest, PhotoFieldsAreRefusedAfterTheExitSteps) {
+    writeTable({"111"});
+    auto form = makeForm();
+    std::string value;
+    ASSERT_TRUE(library::GetPhotoField(form->state(), "111", "filename", value));
+    EXPECT_EQ(value, "111_o.jpg");
+    form->FormDestroy();
+    // The mutexes are closed now, so both calls fail and the value stays as it was.
+    value = "untouched";
+    EXPECT_FALSE(library::GetPhotoField(form->state(), "111", "filename", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(library::SetPhotoField(form->state(), "111", "OwnerRealName", "Ann"));
 }
 
 TEST_F(MainFormTest, PopupMenuHasItsSixItemsInOrder) {
